Labels with a maximum line width wrap Chinese and Japanese text badly. Such text has few or no spaces, so a whole sentence counts as one word: it jumps to a new line although part of it would fit, and once it is wider than the limit it is cut between any two characters. A full stop can then begin a line, an opening bracket can end one, and a Latin word inside the sentence is split.

Lines should also break between Chinese or Japanese characters, keeping punctuation with its neighbour and embedded Latin words whole wherever the limit allows. Text without such characters must wrap as today.

The layout loop in `updateContent` knows one kind of break opportunity besides the newline, which is the space. After skipping blanks it collects everything up to the next space or newline as one word, sums the advances into `wordWidth`, and decides from that sum whether the word stays on the current line. For English this is right. For Chinese and Japanese it is not, because those scripts put no spaces between words, so the "word" is usually a whole clause or sentence.

Two faults follow from that single cause. The first is that a sentence following a short Latin word moves to the next line as a block, even when several of its characters would fit. The second appears when the sentence is wider than the limit: the letter loop then calls `finishLine` before whichever character happens to overflow, without looking at what that character is.

Some numbers make the first fault concrete. I take a limit of 100, Latin letters 10 wide, a space 5 wide and ideographs 20 wide. For four Latin letters, a space and four ideographs, the pen stands at 40 and the test computes 40 + 5 + 80 = 125, which passes 100. So the first line holds only the Latin word and is 40 wide, and the second holds all four ideographs and is 80 wide. If each ideograph is a word of its own, the first ends at 65 and the second at 85; the third would reach 105 and starts the next line. The lines are then 85 and 40 wide, which is what a reader expects.

The second fault shows with five ideographs followed by an ideographic full stop, all 20 wide. The run is 120 wide, more than the limit, so the letter loop places five characters up to 100 and then puts the full stop alone on the second line. Under the new rule the full stop belongs to the fifth ideograph. Four ideographs reach 80, the last pair would reach 120, and the pair moves down together, giving lines of 80 and 40.

Latin words inside such a sentence suffer as well. With four ideographs, the word "menu" and two more ideographs, the run is 160 wide, and today the letters "me" fit up to 100 while "nu" goes to the next line. With the new word boundaries "menu" is a word 40 wide; 80 + 40 passes 100, so it goes down whole and the two ideographs follow it to a width of 80.

The smallest sound change is to correct what counts as a word and leave the placement logic alone. The wrap test already handles a word with no blanks before it: `blanks` is then 0 and the test is simply whether the pen plus the word passes the limit. So I move the search for the end of a word into `findWordEnd`, which stops at a space or newline as before and also wherever `canBreakBetween` allows a break between two neighbouring characters. The loop in `updateContent` then only sums the advances of that piece.

The alternative would be to leave words as they are and teach the letter loop about punctuation. I reject it because that loop splits only words wider than the whole limit, so the jump in the first example would remain. It would also have to look back and move glyphs already stored in `line.glyphs` once it met a full stop. Deciding the boundaries before anything is placed avoids that.

`canBreakBetween` needs at least one of the two characters to come from a script without spaces. This condition protects existing text: between two Latin letters, or a letter and an ASCII mark, it answers false before any punctuation is considered, so such words end where they end now. I leave Hangul out of `isUnspacedScript` on purpose, since Korean separates words with spaces and already wraps acceptably at them.

The punctuation rules are two sets. Characters that must not begin a line are closing brackets and quotes, commas, full stops and similar marks, the ideographic space, iteration and long vowel marks, and the small kana. Characters that must not end a line are the opening brackets and quotes. The straight ASCII quotes stand in both sets, because nothing in the character tells whether it opens or closes; refusing a break on either side is the cautious answer.

Opening brackets show why the second set is needed. With four ideographs, an opening corner bracket, one ideograph and a closing bracket, the run is 140 wide, and today the bracket lands at the end of the first line at exactly 100. With the sets, the bracketed ideograph is one word 60 wide; 80 + 60 passes 100, so the first line is 80 wide and the bracket opens the second.

There remains the word that is wider than the limit by itself, such as a long Latin word or an ideograph with a full stop under a very narrow limit. The letter loop still splits it between letters, and there the limit takes precedence over the punctuation rules. I keep that, because overflowing the requested width would be worse, and I say so in the comment. `findWordEnd` takes at least one character whenever it does not start at a space, a newline or the end of the text, so the outer loop always advances.

A caller notices the change only in wrapped labels that contain these characters: the lines, and so the content size, the line count and the letter rectangles, can differ. With a limit of 0 the `maxWidth > 0.0f` conditions keep both wrapping tests off, and cutting a run into smaller words just adds zero blanks between them, so the pen positions stay the same. The statistics label that the director creates passes no limit and is therefore unaffected. The class description in `Label.h` speaks only of wrapping at spaces, so it deserves a sentence about this as separate work.

The cost is small. The advances are looked up as often as before, and the added work is a few range comparisons per neighbouring pair, plus a search through a set of under a hundred characters when one of the two is Chinese or Japanese. Layout runs when the content changes and not in `draw`, so I see no reason for a faster table.

A test should take the actual advances from single-character labels instead of assuming widths, since they depend on the font. It should pin down that ideographs after a short Latin word share its line when they fit, that a full stop does not begin the second line, that an opening bracket does not end the first, and that an embedded Latin word stays whole. It should also check a Latin paragraph and an overlong Latin word against the line counts they have today, and a mixed text with limit 0, which must stay on one line.

@@ -1,4 +1,5 @@
-// Label layout (UTF-8 text, newlines, wrapping at spaces) and its glyph quads.
+// Label layout (UTF-8 text, newlines, wrapping at spaces and between Chinese or Japanese
+// characters) and its glyph quads.
 #include "2d/Label.h"
 
 #include "2d/FontAtlas.h"
@@ -68,6 +69,66 @@
     return out;
 }
 
+// Chinese and Japanese put no spaces between words; a line may break next to nearly any of their
+// characters. Hangul is left out, since Korean text has spaces to break at.
+bool isUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
+           || (c >= 0x3000 && c <= 0x312F)    // punctuation, hiragana, katakana, bopomofo
+           || (c >= 0x3400 && c <= 0x4DBF)    // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // the common ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)    // full-width ASCII, half-width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF); // the rarer ideographs, planes 2 and 3
+}
+
+// False for marks that belong to the character before them.
+bool mayStartLine(char32_t c) {
+    static const std::u32string kForbidden =
+        // ASCII marks, closing quotes, the ellipsis. A straight quote may open or close, so it is
+        // kept from both ends of a line.
+        U"!%),.:;?]}\"'\u2019\u201D\u2026"
+        // The ideographic space, comma and full stop, and closing brackets.
+        U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // Iteration and voicing marks, the middle dot, the long vowel mark.
+        U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Full-width marks and closing brackets.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // Half-width marks and small katakana.
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B"
+        U"\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return kForbidden.find(c) == std::u32string::npos;
+}
+
+// False for opening brackets and quotes, which belong to the character after them.
+bool mayEndLine(char32_t c) {
+    static const std::u32string kForbidden =
+        U"([{\"'\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kForbidden.find(c) == std::u32string::npos;
+}
+
+// Whether a line may end after one character and go on with the next, with no space between them.
+// Two characters of spaced scripts never part here, so Latin words stay whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) return false;
+    return mayEndLine(before) && mayStartLine(after);
+}
+
+// The end of the word starting at begin: the piece that wrapping keeps together if it fits a line.
+// It is empty when begin is at a space, a newline or the end of the text.
+size_t findWordEnd(const std::u32string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && text[end] != U' ' && text[end] != U'\n') {
+        ++end;
+        if (end < text.size() && canBreakBetween(text[end - 1], text[end])) break;
+    }
+    return end;
+}
+
 // A glyph waiting for its final place, which depends on the widest line and the alignment.
 struct LaidGlyph {
     char32_t character;
@@ -160,7 +221,8 @@
     return Rect(q.bl.x, q.bl.y, q.tr.x - q.bl.x, q.tr.y - q.bl.y);
 }
 
-// Works in two passes. The first splits the text into lines and records pen positions; the second,
+// Works in two passes. The first splits the text into lines, wrapping between the words that
+// findWordEnd tells apart, and records pen positions; the second,
 // once the widest line is known, aligns the lines and builds quads in node space. Colours are left
 // to draw, so changing them needs no layout. Whatever alters the text, alignment or line width
 // must call this again.
@@ -194,19 +256,18 @@
             ++i;
             continue;
         }
-        // Blanks before the next word, then the word itself.
+        // Blanks before the next word, then the word itself. In Chinese or Japanese text a word is
+        // mostly one character with its punctuation, and there are no blanks.
         float blanks = 0.0f;
         // Blanks only move the pen; no glyph is stored for them.
         while (i < text.size() && text[i] == U' ') {
             blanks += advance(U' ');
             ++i;
         }
-        size_t end = i;
+        const size_t end = findWordEnd(text, i);
         float wordWidth = 0.0f;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') {
-            wordWidth += advance(text[end]);
-            ++end;
-        }
+        for (size_t k = i; k < end; ++k)
+            wordWidth += advance(text[k]);
         // With a limit of 100, a pen at 60, blanks of 5 and a word of 40 reach 105, so the word
         // starts a new line at 0. A line without glyphs is not broken here, since that would leave
         // an empty line before a long word.
@@ -221,7 +282,8 @@
         // instead of leaving an empty one first.
         for (; i < end; ++i) {
             const float w = advance(text[i]);
-            // A word wider than a whole line breaks between letters.
+            // A word wider than a whole line breaks between letters. The limit counts for more
+            // here than keeping punctuation with its neighbour.
             if (maxWidth > 0.0f && pen > 0.0f && pen + w > maxWidth && wordWidth > maxWidth) finishLine();
             line.glyphs.push_back({text[i], pen});
             pen += w;
